The card's private-key arithmetic is written out twice, once for the ISO 9796-1 signature and once for the plain private-key computation. Key generation and both computations also free their OpenSSL objects by hand. The two computations should share one implementation and answer as they do now, including 6A 80 for a block that is not below the modulus or that OpenSSL cannot process. In addition, a block that was only partly sent survives a power-on and spoils the next computation. A power-on should discard it, so that each session starts clean.

The exponentiation with a card key exists in two copies. `iso9796_sign` converts its formatted value, the modulus and the private exponent to BIGNUMs, calls `BN_mod_exp` and pads the result to the modulus length. `rsa` does the same with `rsa_input_`, and adds a `BN_cmp` test before the exponentiation. Each copy then ends with its own run of five free calls. Anyone who changes how the card computes has to find both copies and keep them aligned.

Key generation has the same awkwardness in another form. `generate` declares three null BIGNUM pointers, chains the `EVP_PKEY_get_bn_param` calls into a single `ok`, nests the useful work under `if (ok)`, and frees everything at the bottom. That is correct, but only because the function is arranged around its cleanup. The comment there has to explain that freeing null covers a failure halfway.

While reading `rsa` I also looked at what resets `rsa_input_`. It is cleared once a computation runs and when a block is too long. `power_on` resets the current folder, the current file, the presented code and `pending_`, but it leaves `rsa_input_` alone. The header says that `power_on` resets the card's session, and a half-sent block clearly belongs to that session. The reader calls `power_on` on the card object it already holds, so the leftover bytes really do reach the next session.

Take a key with a 96-byte modulus that needs no code. A caller sends 40 bytes of a block, powers the card on again, and then sends a complete 96-byte block with the value 1. At present the input grows to 136 bytes, so it is cleared and the answer is 67 00, although the caller did nothing wrong in the new session. With `rsa_input_` cleared in `power_on`, only the 96 new bytes are there, and the answer is 9F 60.

A 256-byte key fails less visibly. One 128-byte chunk is sent, the card is powered on, and the caller starts again with two chunks of 128 bytes. At present the first new chunk completes a block whose first half is stale, so the card computes on a mixture or refuses it with 6A 80. The second chunk then opens another unfinished block and gets 90 00. Afterwards the first chunk gets 90 00 and the second gets 9F 00, because 256 does not fit in the status byte and is cast to 0.

For the arithmetic I want one function, `private_power`, which takes a big-endian block and a key and returns the result padded to the modulus length, or an empty `Bytes` when there is none. An empty result is already how `iso9796_sign` reports failure, so the convention is not new. It is also unambiguous, because a successful result always has the length of the modulus. Even a block of zeros yields a full row of zero bytes.

The `BN_cmp` test moves into the shared function, so the signature path now passes through it too. I checked that this refuses nothing that is signed today. `iso9796_sign` clears the highest bit of its value just before the computation, and its comment says that this keeps the value below a modulus whose top bit is set. RSA keys generated by OpenSSL for a given bit length have that bit set, so the comparison always passes there. The alternative is to leave the comparison in `rsa`, but then `rsa` would have to build two of the BIGNUMs itself and part of the duplication would return.

For ownership I use `std::unique_ptr` with one small deleter that has an overload for BIGNUM, BN_CTX and EVP_PKEY. The header already includes `<memory>`, so no new include is needed. A separate deleter type per object would also work, but one type with overloads keeps each declaration short. The BIGNUM overload calls `BN_clear_free`, because the private exponent is already freed that way. Wiping the other numbers as well costs next to nothing and avoids a second kind of owner for the same type.

With owners in place, `generate` can return as soon as something is missing. A small lambda fetches one named number, gives it an owner at once, and drops it if OpenSSL reports failure. So a null owner means exactly what a false link in the old chain meant. The condition on `BN_num_bytes` stays, and the fields of the key are still filled only after all of these checks pass.

I keep the two-step `i2d_PrivateKey` call as it is, together with its comment on why the pointer is a copy. The first call measures and the second writes. Nothing about the encoded key changes, so whatever reads `der` gets the same form as before.

In `rsa` the moment at which the input is emptied matters. At present `rsa_input_` is cleared before the outcome is known, so a refused block does not leak into the next computation. I preserve that by swapping it into a local `block` before calling `private_power`. The local then holds the bytes for the computation, while the member is already empty on the success path and on the refusal path alike. `pending_` is assigned only when there is a result, which is also the present behaviour.

Failure inside OpenSSL needs one decision. Today a failing `BN_mod_exp` gives 6A 80 in `rsa`, whereas a BIGNUM or context that could not be allocated would be passed on unchecked. `private_power` tests all five objects first and returns empty, so such a failure ends in the same 6A 80. In the signature path an empty value is likewise the existing failure result, and the caller probably turns it into a refusal in the same way.

The arithmetic has a convenient fixed point for tests. A 96-byte block of 95 zeros followed by 01 gives 9F 60, and the fetched result is again 95 zeros and 01, whatever key was generated. That holds under the present lines and under the new ones, and it checks the left padding at the same time. A block equal to the modulus, which `public_key` supplies, has to give 6A 80 both before and after, and a good block sent directly afterwards has to succeed.

The test that is new in substance is the power-on case: send 40 bytes to a 96-byte key, call `power_on`, send the full block, and expect 9F 60 where 67 00 comes back today. It should use a key file without `needs_code` and send nothing between the power-on and the block, because another command in between probably discards the partial input by itself and would hide the problem. A signature raised to the public exponent should also return the formatted value, to confirm that the shared function serves that path too.

@@ -49,6 +49,16 @@
 namespace {
 using KeyMap = std::map<uint16_t, Card::Key>;
 
+// Owners for the OpenSSL objects of the key computations, freed on every way out of a function.
+// Numbers are wiped as well, since one of them is the private exponent.
+struct OsslFree {
+  void operator()(BIGNUM* b) const { BN_clear_free(b); }
+  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, OsslFree>;
+
 size_t key_length(int32_t size) {
   // Has to be tested first, as 244 would otherwise fall in the 128-byte range. The size is that of
   // the key file, not of the modulus: 300 gives 256 bytes, 100 gives 96.
@@ -67,30 +77,31 @@
 }
 
 bool generate(size_t bytes, Card::Key& k) {
-  EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bytes * 8));
+  const Owned<EVP_PKEY> pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bytes * 8)));
   if (!pkey) return false;
-  BIGNUM *n = nullptr, *e = nullptr, *d = nullptr;
-  // OpenSSL allocates each number into its null pointer, so they are owned here and freed below;
-  // freeing null is allowed, which covers a failure halfway. The size test makes sure the modulus
-  // has its full length.
-  bool ok = EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n) &&
-            EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &e) &&
-            EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_D, &d) && BN_num_bytes(n) == static_cast<int>(bytes);
-  if (ok) {
-    k.n = bn_bytes(n, bytes);
-    k.e = bn_bytes(e, static_cast<size_t>(BN_num_bytes(e)));
-    k.d = bn_bytes(d, bytes);
-    k.der.resize(static_cast<size_t>(i2d_PrivateKey(pkey, nullptr)));
-    // i2d_PrivateKey moves the pointer it is given past the output, so it gets a copy. The call
-    // before it, with null, only measures.
-    unsigned char* p = k.der.data();
-    i2d_PrivateKey(pkey, &p);
-  }
-  BN_free(n);
-  BN_free(e);
-  BN_clear_free(d);
-  EVP_PKEY_free(pkey);
-  return ok;
+  // OpenSSL allocates the number into the null pointer, so it gets its owner at once. A number
+  // that cannot be had comes back null.
+  auto part = [&](const char* name) {
+    BIGNUM* b = nullptr;
+    const int got = EVP_PKEY_get_bn_param(pkey.get(), name, &b);
+    Owned<BIGNUM> owned(b);
+    if (!got) owned.reset();
+    return owned;
+  };
+  const Owned<BIGNUM> n = part(OSSL_PKEY_PARAM_RSA_N);
+  const Owned<BIGNUM> e = part(OSSL_PKEY_PARAM_RSA_E);
+  const Owned<BIGNUM> d = part(OSSL_PKEY_PARAM_RSA_D);
+  // The size test makes sure the modulus has its full length.
+  if (!n || !e || !d || BN_num_bytes(n.get()) != static_cast<int>(bytes)) return false;
+  k.n = bn_bytes(n.get(), bytes);
+  k.e = bn_bytes(e.get(), static_cast<size_t>(BN_num_bytes(e.get())));
+  k.d = bn_bytes(d.get(), bytes);
+  k.der.resize(static_cast<size_t>(i2d_PrivateKey(pkey.get(), nullptr)));
+  // i2d_PrivateKey moves the pointer it is given past the output, so it gets a copy. The call
+  // before it, with null, only measures.
+  unsigned char* p = k.der.data();
+  i2d_PrivateKey(pkey.get(), &p);
+  return true;
 }
 }  // namespace
 
@@ -207,6 +218,22 @@
 }
 
 namespace {
+Owned<BIGNUM> number(const Bytes& be) {
+  return Owned<BIGNUM>(BN_bin2bn(be.data(), static_cast<int>(be.size()), nullptr));
+}
+
+// The block (big-endian) raised to the private exponent, padded to the modulus length. Empty when
+// OpenSSL fails or when the block is not below the modulus, as its result could not be undone to
+// the same value.
+Bytes private_power(const Bytes& block, const Card::Key& k) {
+  const Owned<BIGNUM> m = number(block), n = number(k.n), d = number(k.d), r(BN_new());
+  const Owned<BN_CTX> ctx(BN_CTX_new());
+  if (!m || !n || !d || !r || !ctx) return {};
+  if (BN_cmp(m.get(), n.get()) >= 0) return {};
+  if (!BN_mod_exp(r.get(), m.get(), d.get(), n.get(), ctx.get())) return {};
+  return bn_bytes(r.get(), k.n.size());
+}
+
 // ISO/IEC 9796-1 nibble permutation.
 constexpr uint8_t kPi[16] = {0xE, 0x3, 0x5, 0x8, 0x9, 0x4, 0x2, 0xF, 0x0, 0xD, 0xB, 0x6, 0x7, 0xA, 0xC, 0x1};
 // Each nibble goes through the table on its own: 4A becomes 9B.
@@ -237,20 +264,7 @@
   // Sets the second highest bit and clears the highest, 9B becoming 5B, so the value stays below a
   // modulus whose top bit is set.
   r[L - 1] = static_cast<uint8_t>((r[L - 1] | 0x40) & 0x7F);
-  Bytes be(r.rbegin(), r.rend());
-  BN_CTX* ctx = BN_CTX_new();
-  BIGNUM* m = BN_bin2bn(be.data(), static_cast<int>(L), nullptr);
-  BIGNUM* n = BN_bin2bn(k.n.data(), static_cast<int>(L), nullptr);
-  BIGNUM* d = BN_bin2bn(k.d.data(), static_cast<int>(k.d.size()), nullptr);
-  BIGNUM* s = BN_new();
-  Bytes out;
-  if (BN_mod_exp(s, m, d, n, ctx)) out = bn_bytes(s, L);
-  BN_free(m);
-  BN_free(n);
-  BN_clear_free(d);
-  BN_free(s);
-  BN_CTX_free(ctx);
-  return out;
+  return private_power(Bytes(r.rbegin(), r.rend()), k);
 }
 }  // namespace
 
@@ -337,28 +351,14 @@
     rsa_input_.clear();
     return sw(0x67, 0x00);
   }
-  BN_CTX* ctx = BN_CTX_new();
-  BIGNUM* m = BN_bin2bn(rsa_input_.data(), static_cast<int>(rsa_input_.size()), nullptr);
-  BIGNUM* n = BN_bin2bn(k->n.data(), static_cast<int>(k->n.size()), nullptr);
-  BIGNUM* d = BN_bin2bn(k->d.data(), static_cast<int>(k->d.size()), nullptr);
-  BIGNUM* r = BN_new();
-  // Cleared before the outcome is known, so the next computation starts empty after a failure too.
-  rsa_input_.clear();
-  Bytes answer;
-  // A block not below the modulus is refused with 6A 80, as its result could not be undone to the
-  // same value.
-  if (BN_cmp(m, n) >= 0 || !BN_mod_exp(r, m, d, n, ctx)) {
-    answer = sw(0x6A, 0x80);
-  } else {
-    pending_ = bn_bytes(r, k->n.size());
-    answer = sw(0x9F, static_cast<uint8_t>(pending_.size()));
-  }
-  BN_free(m);
-  BN_free(n);
-  BN_clear_free(d);
-  BN_free(r);
-  BN_CTX_free(ctx);
-  return answer;
+  // Taken out before the outcome is known, so the next computation starts empty after a failure
+  // too.
+  Bytes block;
+  block.swap(rsa_input_);
+  Bytes result = private_power(block, *k);
+  if (result.empty()) return sw(0x6A, 0x80);
+  pending_ = std::move(result);
+  return sw(0x9F, static_cast<uint8_t>(pending_.size()));
 }
 
 const File* Card::find(std::string_view path) const {
@@ -389,6 +389,8 @@
   cur_ef_ = -1;
   presented_ = false;
   pending_.clear();
+  // An unfinished block goes too, as its first chunks belong to the session that is over.
+  rsa_input_.clear();
   return p_.atr;
 }
 
